The single-copy tests run every copy in one runtime folder, so they only show that a second start finds the first. The rule is one running copy per user, and no test here covers two users. If a start found, closed or waited for another user's copy, these tests would still pass.

Please cover two users, each with a runtime folder of their own. Their copies should run side by side, a later start should close only its own user's copy, and a stopped copy of one user should not hold up the other's start.

The rule in `SingleCopy` is one running copy per program title and user. The user part comes from the place of the endpoint, which is a local socket in that user's private runtime folder, with the lock at the same path plus ".lock". The fixture gives each process it launches the `XDG_RUNTIME_DIR` held in its member `runtimeDir`, so within a test the copies normally share one folder. That setup can prove that a start finds the running copy, but it cannot prove that a start leaves a stranger's copy alone.

The gap matters because a mistake in that direction would be quiet here. Suppose the endpoint stopped depending on the runtime folder and moved to a path that all users share. A second start would still find the first copy, close it and take over, which is what a single-folder test wants to see. Only two folders used at the same time can tell the two behaviours apart.

`launch` can in fact already start a copy elsewhere, because the pairs in `how.env` are inserted after `XDG_RUNTIME_DIR` and therefore win. What fails is the waiting. `waitUntilListening` stats `endpoint()`, and `endpoint()` asks `SingleCopy::endpointFor` under the test process's own environment, which names the fixture's folder. The process and the wait would then look at different paths.

Take a fixture folder `/tmp/a` and a copy started with `XDG_RUNTIME_DIR` set to `/tmp/b` through `how.env`. Under the present lines the copy listens below `/tmp/b` while the wait stats a path below `/tmp/a`. If nothing listens there, the loop polls until its 20000 ms are over and returns false. If the first user's copy is already listening there, it returns true at once, although the second copy may not be ready. The second outcome is worse, since the test would go on with a false belief.

I therefore make the runtime folder a named part of `How`, called `runtimeDir`, where an empty string means the fixture's own folder. A small function, `runtimeDirOf`, settles which folder applies, and both `launch` and a new overload `endpoint(const How&)` use it. With `how.runtimeDir` set to `/tmp/b`, the process gets `/tmp/b` and the wait stats the endpoint below `/tmp/b`. With a default `How`, both resolve to `/tmp/a`, as they do now. I prefer this to searching `how.env` for the variable, because the folder decides who the user is in these tests and deserves its own name.

`useRuntimeFolder` is the other candidate, since it already changes the folder. It does so for all copies from that point on and changes the test process's environment with it, so a test that alternates between two users would have to switch back and forth before each call. One forgotten switch would make a check look at the wrong user. Its comment says that the copies run with `dir` from now on, which is no longer true of a copy whose `How` names a folder, so the comment has to mention that exception.

`endpointFor` takes only the program title, so the folder has to reach it through the environment. The new overload sets `XDG_RUNTIME_DIR` with `testenv::ScopedEnv` for the length of the call and restores it afterwards. Building the path by hand would avoid that, but it would copy a naming scheme into the test that belongs to `SingleCopy`. The plain `endpoint()` stays as it is, and `waitUntilListening(p)` passes a default `How` to the new form, so the present calls compile unchanged and look at the same path.

Checking that a copy is still alive needs some care. `QProcess::state()` changes only when the object handles events or is waited on, so a bare comparison with `QProcess::Running` can miss a process that has already ended. `waitForFinished` alone is ambiguous too, because it also returns false for a process already known to have finished. The helper `staysRunning` waits 500 ms for an end and then looks at the state, and it is true only when no end came and the state is still `QProcess::Running`.

The first new test starts one copy per folder and waits for each at its own endpoint. It then checks that both keep running. A later start in the fixture's folder must end with status 0 and close the first copy, after which that endpoint is gone while the other user's copy and endpoint remain. A start in the other folder then closes the remaining copy. Checking both directions matters, because a start that closed nothing at all would also leave the stranger alone.

The second test is about waiting. `claim` waits up to three minutes by default for the holder of the lock to end, and a stopped holder cannot end. The test stops the other user's copy with `SIGSTOP` and starts one in the fixture's folder. Only the holder of a lock listens, so a start that was held up would have no endpoint when the 20 seconds of `waitUntilListening` run out, and the assertion would fail. Afterwards the stopped copy must still be there with its endpoint, and once it gets `SIGCONT` a start by its own user closes it normally.

All copies in these tests start without a channel. The simulated receiver is one shared device, and two copies tuning it would turn a test about folders into one about who holds the port. Without a channel the copies should send nothing, so the shared closing helper, `closeSilentCopy`, also checks that `receiver.received()` is still empty. It checks for a normal exit with status 0 as well, so that a crash cannot pass for a closing.

There is a limit to what this shows. Both folders belong to the same account, so file ownership between real accounts is not exercised, only the separation by runtime folder on which the rule rests. That is enough for the rule itself, and it needs no special rights on the machine that runs the tests. The second folder is a `testenv::TempDir` declared before the processes in each test, so it outlives them even when an assertion ends the test early.

@@ -38,6 +38,7 @@
     QStringList before;              // a program (and its arguments) that runs it
     std::map<QString, QString> env;  // set on top of the usual
     bool keepErr = false;            // standard error read by the test
+    std::string runtimeDir;          // another user's runtime folder; empty: the test's own
 };
 
 class SingleCopyTest : public testing::Test {
@@ -62,7 +63,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("KIVO_PORTS", QString::fromStdString(ports.path()));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeDir));
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeDirOf(how)));
         for (const auto& [name, value] : how.env) env.insert(name, value);
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(how.keepErr ? QProcess::SeparateChannels
@@ -91,22 +92,51 @@
         EXPECT_EQ(receiver.received(), cmds({"H100"}));
     }
 
-    // The copies run with `dir` as their runtime folder from now on.
+    // A later start run as `how` closes `running`, which never switched the receiver on.
+    void closeSilentCopy(QProcess& running, const How& how) {
+        auto closer = launch({}, how);
+        ASSERT_TRUE(closer->waitForFinished(30000));
+        EXPECT_EQ(closer->exitCode(), 0);
+        ASSERT_TRUE(running.waitForFinished(10000));
+        EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(running.exitCode(), 0);
+        EXPECT_EQ(receiver.received(), "");
+    }
+
+    // Waits a moment for an end that must not come: state() alone is only as fresh as the
+    // last wait.
+    static bool staysRunning(QProcess& p) {
+        return !p.waitForFinished(500) && p.state() == QProcess::Running;
+    }
+
+    std::string runtimeDirOf(const How& how) const {
+        return how.runtimeDir.empty() ? runtimeDir : how.runtimeDir;
+    }
+
+    // The copies run with `dir` as their runtime folder from now on, unless their How
+    // names another.
     void useRuntimeFolder(const std::string& dir) {
         runtimeDir = dir;
         ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);  // for endpoint(); restored at the end
     }
 
     std::string endpoint() const { return SingleCopy::endpointFor("kivo").toStdString(); }
+    // The endpoint of a copy run as `how`.
+    std::string endpoint(const How& how) const {
+        testenv::ScopedEnv env("XDG_RUNTIME_DIR", runtimeDirOf(how));
+        return endpoint();
+    }
 
     // A running copy is answering once its endpoint is there.
-    bool waitUntilListening(QProcess& p) {
+    bool waitUntilListening(QProcess& p) { return waitUntilListening(p, How()); }
+    bool waitUntilListening(QProcess& p, const How& how) {
+        const std::string path = endpoint(how);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
             if (p.state() != QProcess::Running) return false;
             struct stat st {};
-            if (::stat(endpoint().c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
+            if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
             QThread::msleep(20);
         }
         return false;
@@ -170,6 +200,30 @@
 
     // The copy that took over answers the next start in turn.
     closeByALaterStart(*second);
+}
+
+// The rule holds per user (here: per runtime folder): two users' copies run side by side,
+// and a later start closes its own user's copy, not the other's.
+TEST_F(SingleCopyTest, CopiesOfTwoUsersRunSideBySideAndCloseSeparately) {
+    testenv::TempDir otherRuntime;
+    How other;
+    other.runtimeDir = otherRuntime.path();
+    ASSERT_NE(endpoint(other), endpoint());
+
+    auto mine = launch({});
+    ASSERT_TRUE(waitUntilListening(*mine));
+    auto theirs = launch({}, other);
+    ASSERT_TRUE(waitUntilListening(*theirs, other));
+    EXPECT_TRUE(staysRunning(*mine));
+    EXPECT_TRUE(staysRunning(*theirs));
+
+    closeSilentCopy(*mine, How());
+    EXPECT_TRUE(staysRunning(*theirs));
+    struct stat st {};
+    EXPECT_NE(::stat(endpoint().c_str(), &st), 0);
+    EXPECT_EQ(::stat(endpoint(other).c_str(), &st), 0);
+
+    closeSilentCopy(*theirs, other);
 }
 
 TEST_F(SingleCopyTest, LeftoverEndpointNeitherBlocksNorDelaysAStartAndTheEndpointIsPrivate) {
@@ -272,6 +326,26 @@
     closeByALaterStart(*second);
     struct stat st {};
     EXPECT_NE(::stat(endpoint().c_str(), &st), 0);  // the last copy took its endpoint along
+}
+
+// A stopped copy holds up its own user's starts, not another user's.
+TEST_F(SingleCopyTest, AStoppedCopyOfAnotherUserHoldsNoStartUp) {
+    testenv::TempDir otherRuntime;
+    How other;
+    other.runtimeDir = otherRuntime.path();
+    auto theirs = launch({}, other);
+    ASSERT_TRUE(waitUntilListening(*theirs, other));
+    ASSERT_EQ(::kill(static_cast<pid_t>(theirs->processId()), SIGSTOP), 0);
+
+    auto mine = launch({});
+    ASSERT_TRUE(waitUntilListening(*mine));  // a start held up would not listen
+    closeSilentCopy(*mine, How());
+    EXPECT_TRUE(staysRunning(*theirs));
+    struct stat kept {};
+    EXPECT_EQ(::stat(endpoint(other).c_str(), &kept), 0);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(theirs->processId()), SIGCONT), 0);
+    closeSilentCopy(*theirs, other);
 }
 
 // A copy still showing its start-up box ("KIVO.ini" missing) is found by a later start and
